Exporting dates with a format such as "dd-mmm-yyyy" writes the month as a name, but importing the same text with the same format fails, because the month is only read as a number. Where a date format asks for a month name (three or more M in a row), import should accept the short and long month names of the current format settings, ignoring ASCII letter case, including names that contain the format's separator. Month numbers should still be accepted with these formats, and formats with "m" or "mm" should behave as they do now.

The date parser and the date writer disagree about what a format means. FormatDateTime writes a short month name for "mmm" and a long one for "mmmm". ScanDateFormat only records that the letter M occurs, since a repeated letter gives one part, so "mm" and "mmm" look the same to the parser. The loop that reads the parts then passes every part to TryLStrToInt and returns false when it is not an integer. A date exported with a month name therefore cannot be imported with the format that produced it.

Take the text "31-Dec-1999" with the format "dd-mmm-yyyy". The scan gives the parts D, M, Y and the separator '-'. The day part is "31" and converts. The month part is "Dec", TryLStrToInt rejects it, and the function returns false. The cursor's text transfer goes through FormattedTextToDateTimeValue, which for a text that does not convert stores the value of date-time 0, so the date itself is lost as well.

The first thing I need is for the scan to remember that a name is wanted. I add MonthName to TFormatParts and count consecutive M letters in ScanDateFormat, setting MonthName once the run reaches three. The run has to be counted before blanks are skipped. Otherwise "m mm" would count as three M in a row, although the formatter treats it as two numeric patterns. Any other character, including a blank, sets the count back to zero.

I could instead try month names whenever a month part is not a number, whatever the format says. That would be shorter, but it would make "31/Dec/1999" valid for "dd/mm/yyyy", where it is rejected today. A format with "mm" asks for digits, and an import that starts to accept other texts there is a change nobody wants. Tying the names to the format keeps those formats exactly as strict as they are.

The names come from ShortMonthNames and LongMonthNames in FormatSettings(). The engine switches these settings to a table's locale while it works on that table, so a fixed English list would fail for other locales. The formatter most likely takes its names from the same settings, which is what makes the round trip work. I accept both lists for "mmm" and for "mmmm", because a file typed by hand may well say "December" where the format says "mmm", and the meaning is still clear.

The obvious way to add the lookup is to cut the month part first and compare it with the names. That breaks for locales whose short names end in a dot. With the name "Dez." and the format "dd.mmm.yyyy", the written text is "31.Dez..1999", and a cut at the first separator would give "Dez" and leave ".1999" for the year. So TakeMonthName matches the names against the front of rest before anything is cut, and it removes the name together with the separator that follows it.

A match at the front is not enough by itself, because "Mar" is also the beginning of "March". After the name there must be either the end of the text or, when the month is not the last part, the separator. Blanks around the name are allowed, because TryLStrToInt also allows them around a number. When the month is the last part, a trailing separator is not accepted, which agrees with the rule that the last part takes all that remains. If several names fit, the longest one wins, so a name that includes the dot is preferred to the same name without it.

For blanks I use a small SkipBlanks that removes only ' '. platform::Trim would also remove control characters, and a format may use a tab as its separator. Trimming that tab would hide an empty part or make the check after the name fail. An empty name in the settings must not match an empty month part either. The condition that a name has to be longer than the best match so far covers this, because that length starts at zero.

When no name matches, TakeMonthName returns false and leaves rest and month untouched, and the loop continues with the existing cut and number conversion. "31-12-1999" with "dd-mmm-yyyy" is therefore read as it is today, and a text such as "31-Foo-1999" still fails in TryLStrToInt. Locales whose month names are plain digits work too: "1" does not match the beginning of "12", because the character after it is neither a separator nor the end.

With the new lines, "31-Dec-1999" goes as follows. The day takes "31" and leaves "Dec-1999". TakeMonthName finds "Dec" as the twelfth short name, sees '-' after it, sets month to 12 and leaves "1999" in rest. The year is then read as a number as before, and the result is 31 December 1999. For "31.Dez..1999" with "Dez." in the settings, the name takes four characters, the second dot is the separator, and the year is again "1999".

Dates inside timestamps should gain the same ability, since a timestamp's date is the text before the first blank read by the date format. A month name that itself contains a blank would not survive that split, but I expect few locales to have one. Signatures and error messages need no change, and callers get a different result only for texts that fail now. The header's description speaks of a decimal month and could mention names later, but it is still right for the numeric formats.

Tests should pin "31-Dec-1999" and "31-december-1999" with "dd-mmm-yyyy", the month as first and as last part, and a round trip through DateTimeValueToFormattedText with "mmm" and "mmmm". They should also check that "31/Dec/1999" still fails with "dd/mm/yyyy", that an empty month part fails, that "31-12-1999" still works with "mmm", and that "Marx" is not taken for March. One case should set a short name with a trailing dot in FormatSettings(), read it with '.' as the separator, and restore the settings afterwards.

@@ -1,9 +1,10 @@
 /*
  * Converts between text in a caller's date, time or decimal format and the stored bytes of field
  * values. For parsing, a scan reduces the format to the order of its parts and one separator, and
- * the text is then cut in that order. The Try functions report failure through their result, while
- * their counterparts without Try raise an error. The buffer functions work in place, reading the
- * old content completely before writing the new form over it.
+ * the text is then cut in that order. Where a date format asks for a month name, the month names of
+ * the format settings are read as well as numbers. The Try functions report failure through their
+ * result, while their counterparts without Try raise an error. The buffer functions work in place,
+ * reading the old content completely before writing the new form over it.
  */
 #include "dbengine/storage/values/formatted_values.h"
 
@@ -33,6 +34,8 @@
   char Separator = 0;
   bool HasSeparator = false;
   bool TwelveHour = false;
+  // The format writes the month as a name ("mmm" or "mmmm"), so a name is read for it too.
+  bool MonthName = false;
 
   // Repeated letters count once, so "YYYY" is one part. limit must not exceed the 4 places in
   // Letters.
@@ -48,13 +51,18 @@
     Separator = c;
     HasSeparator = true;
   }
+  bool IsSeparator(char c) const { return HasSeparator && c == Separator; }
 };
 
 TFormatParts ScanDateFormat(std::string_view format) {
   TFormatParts parts;
+  int monthRun = 0;
   for (const char c : format) {
+    const char letter = platform::UpCase(c);
+    // Counted before blanks are skipped: "m mm" is two numeric patterns and not a name.
+    monthRun = letter == 'M' ? monthRun + 1 : 0;
+    if (monthRun >= 3) parts.MonthName = true;
     if (c == ' ') continue;
-    const char letter = platform::UpCase(c);
     if (letter == 'D' || letter == 'M' || letter == 'Y')
       parts.AddLetter(letter, 3);
     else
@@ -101,6 +109,43 @@
   return part;
 }
 
+// The text without its leading blanks. Control characters stay, since a tab may be the separator.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes a short or long month name (any case) and the separator after it from the front of rest and
+// sets month to its number, 1 to 12. Without a name, rest and month stay as they are.
+bool TakeMonthName(std::string_view& rest, const TFormatParts& parts, bool last, int32_t& month) {
+  const platform::TFormatSettings& settings = platform::FormatSettings();
+  const std::string_view text = SkipBlanks(rest);
+  // The names are compared before the text is cut, because a name may contain the separator: with
+  // the short name "Dez." the format "dd.mmm.yyyy" gives "31.Dez..1999". The longest name wins.
+  size_t bestSize = 0;
+  std::string_view bestRest;
+  for (const auto* names : {&settings.ShortMonthNames, &settings.LongMonthNames}) {
+    for (size_t i = 0; i < names->size(); ++i) {
+      const std::string_view name = (*names)[i];
+      if (name.size() <= bestSize || !platform::SameText(text.substr(0, name.size()), name))
+        continue;
+      // The part must end after the name, so that "Mar" is not found in "March". The last part has
+      // no separator after it.
+      std::string_view after = SkipBlanks(text.substr(name.size()));
+      if (!after.empty()) {
+        if (last || !parts.IsSeparator(after.front())) continue;
+        after.remove_prefix(1);
+      }
+      bestSize = name.size();
+      bestRest = after;
+      month = static_cast<int32_t>(i) + 1;
+    }
+  }
+  if (bestSize == 0) return false;
+  rest = bestRest;
+  return true;
+}
+
 // Removes the first "AM" or "PM" (any case) of a part: 0 for AM, 12 for PM, -1 without one.
 int TakeAmPm(std::string& part) {
   // The result is the number of hours to add: "3PM" becomes "3" and gives 12.
@@ -148,6 +193,9 @@
   std::string_view rest = text;
   for (int i = 0; i < parts.Count; ++i) {
     const bool last = i == parts.Count - 1;
+    // A month that is not given by name is read as a number below, like the other parts.
+    if (parts.Letters[i] == 'M' && parts.MonthName && TakeMonthName(rest, parts, last, month))
+      continue;
     // The last part takes all that remains, further separators included.
     std::string_view part = last ? rest : CutPart(rest, parts, false);
     int32_t number;
